Several small rules in the engine-backed view are written out more than once and agree only because someone keeps them in step. SaveSelection and RestoreSelection hold two mirrored lists of settings, and a comment has to warn that an addition to one belongs at the opposite end of the other. The end of the partition walk, the step from a partition id of 0 to null, the yes-or-no questions about a computer and the joining of two 32-bit words are repeated as well. Please have each of these rules stated once, with results and the order of engine commands unchanged.

The most fragile repetition is in SaveSelection and RestoreSelection. The first pushes kCodeComputer, kCodeDisk, kCodeId, kCodeSortNumbers and kCodeSortLetters in that order. The second pops the same five codes in reverse, followed by kCodeRecordingOff. Nothing in the language connects the two lists, so the only protection is a comment telling the next person to add a setting to both, at opposite ends.

The consequence of a slip there is worse than a missing value. The settings live on a stack, so a code added to one list alone shifts every later pop by one entry. If a sixth setting were pushed after kCodeSortLetters and forgotten in the other list, the first pop, meant for kCodeSortLetters, would take the value of the sixth setting. Each following pop would then take its neighbour's value as well, and the caller would continue with a wrong selection.

I therefore want one array, kSelectionSettings, which SaveSelection walks forwards and RestoreSelection walks backwards. The reverse order then follows from the loop and no longer from a second list. The array is also the right place for the remark that the partition is restored before its disk and computer, because the order of its entries is what decides that. The comment above SaveSelection keeps its explanation of why the partition is saved by id.

I keep the recording flag out of the array on purpose. SaveSelection pushes it while it still has the caller's value and only then sends kCodeRecordingOff with 1. RestoreSelection sends the same 1 first and pops the flag at the very end. Putting the flag at the front of the array would force the forward loop to treat its first element specially, which is harder to read than one explicit push and one explicit pop. The explanation of the final pop moves next to that pop.

The exact order is easy to check by writing it down. Today a save sends a push of kCodeRecordingOff, the value 1 for kCodeRecordingOff, and then pushes for computer, disk, id, number sorting and letter sorting. A restore sends the 1 again and pops letter sorting, number sorting, id, disk, computer and finally the recording flag. The forward loop, the reverse loop and the two separate statements send exactly the same commands with the same values.

For the backward walk I use std::rbegin and std::rend, which work directly on a built-in array and need the iterator header. Both arrived in C++14, and so did std::make_unique, which the program uses already, so the language version is not a concern. A counting loop from the last index down would save the include, but unsigned indexes that run down to zero are easy to get wrong, and the reverse iterators say plainly what is meant.

In da1_partition_iterator::Step there are two ways for the walk to end: no disk is selected, or the disk has no further holder. Each of them clears handle_ and returns. I prefer to clear handle_ once before the loop and to set it again only when a holder is accepted. The first condition then becomes the loop condition, and the second a plain return. IsValid tests whether handle_ differs from 0, so the meaning of the end state is the same.

The place of that assignment matters. The old position must already have been sent with kCodeHolder, otherwise every step would begin again before the first holder, so the clearing comes directly after that send. The other question is whether Accept could notice that handle_ is 0 while the loop runs. The base version returns true, and the one derived iterator decides by the selected holder's extents and its own disk_, so neither depends on handle_.

The example in the comment inside the loop shows that the walk itself is unaffected. With three holders whose ids are 0, 0 and 5, one call in the base iterator passes over the first two and leaves handle_ at the third holder's handle, both today and afterwards. The next call sends that handle, advances, reads holder 0 and ends with handle_ at 0. The same queries are asked in the same order in both versions.

The conversion of an id of 0 into null appears in Get, in FindPartitionOfFile and in FindPartitionByDriveLetter, where it is folded into a longer condition. One small function, PartitionOrNull, can hold it for all three. An id of 5 still goes to CreatePartitionInfo, and an id of 0 still gives null without a call to the creator. FindPartitionByDriveLetter also reads holder->GetId() once instead of twice, which is probably just a getter.

I considered putting that check into CreatePartitionInfo itself, which would make the helper unnecessary. It would change what a public, virtual function of the creator does for 0, though, and other callers may rely on getting an object. A function local to this file has no such reach. The same reasoning argues against new private members on da1_computer_info or the iterators, since those would have to be declared in the header.

IsLocal, IsArchive and IsEmulated have the same two-statement body and differ only in the code they ask for. A function that takes the computer's id and the code reduces each of them to one line. It sends kCodeComputer with the id, which is what Select does, and compares the answer with 0. The methods that do more than read a flag, such as FindPartitionOfFile, continue to call Select.

The last repetition is the joining of two 32-bit words, written once in MakeComputerIdentifier and twice in MakePitIdentifier. The detail to protect is the widening of the high word before the shift, and it deserves one place with its explanation. With low 5 and high 1, the identifier's id is 0x100000005 before and after. An archive point with computer words 5 and 1 and index words 7 and 0 still gets 0x100000005 and 7.

A test should pin down the commands as well as the results. For the selection, I would change computer, disk, partition and both sort settings between a save and a restore, then check that all five and the recording flag return, including with a nested pair. For the walk, a disk without partitions and one whose last holder has id 0 should both end invalid, and stay invalid after another Next. Identifier cases with a non-zero high word would cover the joining.

@@ -2,6 +2,7 @@
 // of the inspection's objects to the command interface's seam.
 #define WZT_SOURCE_ID 0x0A110203
 
+#include <iterator>
 #include <memory>
 
 #include "da_api/state/da_pending.h"
@@ -22,6 +23,19 @@
 // The engine's answer when there is no further archive point. It equals the starting value of
 // archiveDisk_, so sending it asks for the first one.
 constexpr uint64_t kNoArchiveDisk = 0xFFFFFFFF;
+
+// An id of 0 is the engine's answer for no partition. It becomes null, and the creator is not
+// called for it.
+std::unique_ptr<partition_info> PartitionOrNull(const da1_object_creator* creator, uint64_t id) {
+    return id != 0 ? creator->CreatePartitionInfo(id) : nullptr;
+}
+
+// Reads a yes-or-no query about one computer. The computer is selected first, because the query
+// answers for the current one.
+bool ComputerFlag(uint64_t computer, int32_t code) {
+    send(kCodeComputer, computer);
+    return ask(code) != 0;
+}
 }  // namespace
 
 // ---- partition iterators -----------------------------------------------------------
@@ -45,18 +59,14 @@
     if (handle_ == 0) send(kCodeDisk, walkedDisk_);
     // On the first step this sends 0, the place before the first holder.
     send(kCodeHolder, handle_);
-    for (;;) {
-        if (ask(kCodeDisk) == 0) {
-            handle_ = 0;
-            return;
-        }
+    // The old position has been sent and is not needed any more. Handle 0 makes IsValid false, so
+    // the walk is at its end unless the loop finds a holder.
+    handle_ = 0;
+    while (ask(kCodeDisk) != 0) {
         send(kCodeNextHolder, 0);
         const uint64_t holder = ask(kCodeHolder);
-        // The disk has no further holder. Handle 0 makes IsValid false.
-        if (holder == 0) {
-            handle_ = 0;
-            return;
-        }
+        // The disk has no further holder.
+        if (holder == 0) return;
         // The order matters: Accept is asked only about a holder with a partition id. If the
         // holders have ids 0, 0 and 5, one call passes over the first two and stops at the third.
         if (ask(kCodeId) != 0 && Accept()) {
@@ -77,8 +87,7 @@
 std::unique_ptr<partition_info> da1_partition_iterator::Get() const {
     if (!IsValid()) return nullptr;
     send(kCodeHolder, handle_);
-    const uint64_t id = ask(kCodeId);
-    return id ? creator_->CreatePartitionInfo(id) : nullptr;
+    return PartitionOrNull(creator_, ask(kCodeId));
 }
 
 da1_dynamic_partition_iterator::da1_dynamic_partition_iterator(const da1_object_creator* creator, uint64_t disk,
@@ -198,25 +207,15 @@
     return creator_->CreateDiskIterator(id_);
 }
 std::unique_ptr<computer_info> da1_computer_info::Clone() const { return creator_->CreateComputerInfo(id_); }
-bool da1_computer_info::IsLocal() const {
-    Select();
-    return ask(kCodeLocal) != 0;
-}
-bool da1_computer_info::IsArchive() const {
-    Select();
-    return ask(kCodeIsArchive) != 0;
-}
-bool da1_computer_info::IsEmulated() const {
-    Select();
-    return ask(kCodeEmulated) != 0;
-}
+bool da1_computer_info::IsLocal() const { return ComputerFlag(id_, kCodeLocal); }
+bool da1_computer_info::IsArchive() const { return ComputerFlag(id_, kCodeIsArchive); }
+bool da1_computer_info::IsEmulated() const { return ComputerFlag(id_, kCodeEmulated); }
 // The file object travels as an address inside the 64-bit command value. The engine answers by
 // moving its selection, so the partition id is read back afterwards, and 0 gives null.
 std::unique_ptr<partition_info> da1_computer_info::FindPartitionOfFile(file_object* file) const {
     Select();
     send(kCodeFindFolder, uint64_t(reinterpret_cast<uintptr_t>(file)));
-    const uint64_t partition = ask(kCodeId);
-    return partition ? creator_->CreatePartitionInfo(partition) : nullptr;
+    return PartitionOrNull(creator_, ask(kCodeId));
 }
 // Uses the engine's lookup functions and not the selection, which moves only when the result
 // object is created. Null is returned for an unknown computer, an unused letter, a holder that is
@@ -225,8 +224,8 @@
     Engine::Computer* computer = Engine::FindComputer(int32_t(uint32_t(id_)));
     if (!computer) return nullptr;
     Engine::Holder* holder = Engine::FindHolderByLetter(computer, uint8_t(letter), view);
-    if (!holder || !holder->IsPartition() || holder->GetId() == 0) return nullptr;
-    return creator_->CreatePartitionInfo(holder->GetId());
+    if (!holder || !holder->IsPartition()) return nullptr;
+    return PartitionOrNull(creator_, holder->GetId());
 }
 // This and GetParameterText read a value of the selected computer's group, so both depend on
 // Select.
@@ -303,31 +302,43 @@
     return false;
 }
 
+namespace {
+// The settings that make up the selection, in the order in which SaveSelection pushes them. The
+// stack gives back the last value first, so RestoreSelection walks the same list from its end.
+// The partition is thereby restored before its disk and computer, as the command interface's own
+// undo restores a selection. The recording flag is not listed, because both functions handle it
+// separately.
+constexpr int32_t kSelectionSettings[] = {
+    kCodeComputer,
+    kCodeDisk,
+    kCodeId,
+    kCodeSortNumbers,
+    kCodeSortLetters,
+};
+}  // namespace
+
 // The selection goes onto the command interface's stack with recording off
 // in between.  The partition is saved by its id, not by its start sector:
 // re-selected by id it comes back exactly, also when the queries between
 // the two ended on another disk, where a sector would find another
-// partition or none.  It is restored before its disk and computer, as the
-// command interface's own undo restores a selection.
+// partition or none.
 void da1_computers_workspace::SaveSelection() {
     // The recording flag is pushed first, while it still has the caller's value, and switched off
     // after that. In the other order the saved value would always be off.
     send(kCodePush, kCodeRecordingOff);
     send(kCodeRecordingOff, 1);
-    // The order has to mirror the list in RestoreSelection, because the stack gives back the last
-    // value first. A setting added to one list must be added to the other at the opposite end.
-    for (int32_t code : {kCodeComputer, kCodeDisk, kCodeId, kCodeSortNumbers, kCodeSortLetters})
-        send(kCodePush, uint64_t(code));
+    for (int32_t code : kSelectionSettings) send(kCodePush, uint64_t(code));
 }
 
 void da1_computers_workspace::RestoreSelection() {
     // Switched off again because code between the two calls may have turned it on, and the pops
     // should not be recorded.
     send(kCodeRecordingOff, 1);
+    for (auto code = std::rbegin(kSelectionSettings); code != std::rend(kSelectionSettings); ++code)
+        send(kCodePop, uint64_t(*code));
     // The recording flag comes last, so it returns to the caller's value only when everything else
     // is back in place.
-    for (int32_t code : {kCodeSortLetters, kCodeSortNumbers, kCodeId, kCodeDisk, kCodeComputer, kCodeRecordingOff})
-        send(kCodePop, uint64_t(code));
+    send(kCodePop, kCodeRecordingOff);
 }
 
 // Nothing here turns recording on again. Inside a SaveSelection and RestoreSelection pair, the
@@ -343,14 +354,16 @@
 namespace {
 // Joins the two halves of a 64-bit id. The high half is widened before the shift, as a 32-bit
 // value cannot be shifted by 32 places: high 1 and low 5 give 0x100000005.
+uint64_t JoinWords(uint32_t low, uint32_t high) { return (uint64_t(high) << 32) | low; }
+
 std::unique_ptr<computer_identifier> MakeComputerIdentifier(uint32_t low, uint32_t high) {
-    return da1_creator().CreateComputerIdentifier((uint64_t(high) << 32) | low);
-}
-// Joins two ids in the same way, first the computer's and then the index within the archive.
+    return da1_creator().CreateComputerIdentifier(JoinWords(low, high));
+}
+// Takes two ids in halves, first the computer's and then the index within the archive.
 std::unique_ptr<pit_identifier> MakePitIdentifier(uint32_t computerLow, uint32_t computerHigh, uint32_t indexLow,
                                                   uint32_t indexHigh) {
-    return da1_creator().CreatePitIdentifier((uint64_t(computerHigh) << 32) | computerLow,
-                                             (uint64_t(indexHigh) << 32) | indexLow);
+    return da1_creator().CreatePitIdentifier(JoinWords(computerLow, computerHigh),
+                                             JoinWords(indexLow, indexHigh));
 }
 }  // namespace
 
